In the ladder engine, what sets one filter response, pass kind or part type apart is spread over separate comparisons. The order and ripple checks are written out twice, and low-pass versus high-pass is decided in two functions that disagree: a kind value that is neither gets low-pass elements but its harmonics at F/2 and F/3. Please gather these facts so that each response, kind and part type is described in one place, and treat such a kind as low-pass throughout. Valid specs must keep their present values, texts and reported problems, because pages and tests rely on them.

The engine makes three recurring choices: which response, which pass kind, and whether an element is an inductor or a capacitor. Today each function that needs one of these facts works it out again from the enum or the flag. No single comparison is wrong for a valid spec, but no place in the code says what a Chebyshev or a high-pass is. Anyone who adds a response or alters a rule has to find every comparison by reading.

The response is the clearest case. fnOrderFits holds the allowed orders in a switch. fnCheckLadderSpec then compares against TLadderResponse::Chebyshev to decide whether the ripple matters, while fnLadderPrototype compares against Butterworth and treats whatever is left as Chebyshev. The order and ripple checks therefore exist twice, once to report a problem and once to return an empty vector. If a third response entered the enum and got its case in fnOrderFits, fnLadderPrototype would still hand it Chebyshev values without any complaint.

The pass kind has the same weakness, and there the two copies already disagree. fnDesignLadder computes highPass as kind == HighPass, so every other value is designed as a low-pass. fnCalcLadder computes lowPass as kind == LowPass, so every other value gets the ratios 0.5 and 1.0 / 3. A TLadderKind cast from 2 therefore yields low-pass elements next to harmonics at F/2 and F/3, which lie in the pass band of that ladder. Only a bad cast reaches this case, but it shows what the duplication allows.

I want one record per response, one per kind and one per part type, with the public functions reading from those records. For a response, TResponseRule holds the lowest order, whether only odd orders work, whether the ripple is an input, and a pointer to the function that computes the prototype. ButterworthRule is then 1, false, false, fnButterworthG, and ChebyshevRule is 3, true, true, fnChebyshevG. Those are the facts that are currently scattered over the comparisons.

The alternative that the code itself suggests is to keep the comparisons and turn each of them into a switch. That would let the compiler warn about a missing enumerator, but every fact would still sit in a different function, and the checks would still be duplicated. Virtual classes would gather the facts too, but they are heavy for two stateless sets of constants. Plain constexpr structs with function pointers need no dynamic initialisation and fit the free functions that the file is made of.

I keep one switch, in fnResponseRule, which maps the enum to its record. A new enumerator without a case there can still be flagged by a compiler that has the switch warning enabled. A value that matches no case returns a null pointer. That preserves today's behaviour, because fnOrderFits returns false after its switch and such a response is reported as TLadderProblem::Order. The new check tests the pointer before it reads anything through it.

fnCheckPrototype then reports the first problem of the order and the ripple, in that sequence. fnCheckLadderSpec returns its answer unless it is None and goes on to the cut-off and the impedance. fnLadderPrototype returns an empty vector for any answer but None, and otherwise calls the prototype function of the record. The odd-order test becomes a rejection when order % 2 == 0. That agrees with the present order % 2 == 1 for every order that has already passed the lower limit of 3, so negative remainders play no part.

The ripple needs some care. Butterworth has to go on ignoring it, even when it is NaN or far out of range, so takesRipple guards the call to fnRippleFits. Because both prototype functions must share one pointer type, fnButterworthG gains a second parameter that it leaves unnamed. A comment there says that the ripple is not used, so that nobody takes the parameter for an oversight.

For the kind, TKindRule says whether the inductors lie across the line, how a shunt and a series g become a value, and which two multiples of the cut-off are the harmonics. fnKindRule returns HighPassRule for HighPass and LowPassRule for anything else. This is the reading that fnDesignLadder already uses, so the elements do not change for any input. Only the harmonics of an invalid kind move, to 2F and 3F, where they match the elements.

I copy the four scaling expressions exactly as they stand, including the order of multiplication and division. Rearranging g * r / omega into g * (r / omega) would be equivalent on paper, but it could change the last bit of a result. A last-bit change can matter when a value lies on the boundary between two standard parts. The ratio for the third harmonic of a high-pass also stays 1.0 / 3 rather than a decimal approximation.

A small example confirms the mapping. A third-order Butterworth has g values of 1, 2 and 1. At 1 MHz and 50 Ohm with the shunt element first, the low-pass has shunt capacitors of 1 / (omega * 50), about 3.18 nF, and a series inductor of 2 * 50 / omega, about 15.9 µH. The high-pass has shunt inductors of about 7.96 µH and a series capacitor of about 1.59 nF. The present branches and the new records give the same numbers, since both evaluate the same expressions. For a Chebyshev of order 4, both report Order and design nothing.

fnLadderValueText has the same pattern on a smaller scale: it asks element.inductor three times, for the threshold, the label and the formatter. I put these into TPartText, with one record for inductors and one for capacitors. An inductor of 0.0885 µH still falls below 1e-6 and is written with three significant digits and the µH label. An inductor of exactly 1e-6 H still goes to fnFormatInductance, because the comparison remains a strict less-than. The label id is stored as std::uint32_t, which is the type that fnGetText takes, hence the cstdint header.

The cost is negligible. The prototype pointer is called once per prototype, a scaling pointer once per element and a formatter pointer at most once per value text, and a ladder has at most nine elements. No signature that other files use changes, so the page, the benchmark and the fuzz target call the same functions with the same arguments. The records live in namespace ladder beside the existing helpers.

A test should pin down what could slip in such a rearrangement. For both kinds and both values of shuntFirst, it should compare the part type and the value of each element with the formulas. It should also check that Butterworth accepts a NaN ripple, that Chebyshev orders 1, 2 and 4 report Order before a bad ripple is considered, and that the harmonics lie at 2F and 3F or at F/2 and F/3. One more case, with a kind cast from 2, should expect low-pass elements together with harmonics at 2F and 3F.

@@ -7,6 +7,7 @@
 #include "text/TextIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ladder {
 
@@ -18,21 +19,23 @@
 // r / (40 / ln 10), the r / 17.37 of the textbook formula.
 constexpr double RippleDbToNepers = Ln10 / 40;
 
-bool fnOrderFits(TLadderResponse response, int order)
-{
-    switch (response) {
-    case TLadderResponse::Butterworth: return order >= 1 && order <= LadderMaxOrder;
-    case TLadderResponse::Chebyshev: return order >= 3 && order <= LadderMaxOrder && order % 2 == 1;
-    }
-    return false;
-}
+// All that sets one response apart from another: the orders it is built for
+// (minOrder to LadderMaxOrder, perhaps the odd ones only), whether the ripple
+// is one of its inputs, and its prototype g1..gn.
+struct TResponseRule {
+    int minOrder;
+    bool oddOrdersOnly;
+    bool takesRipple; // else the ripple is neither checked nor used
+    std::vector<double> (*prototype)(int order, double rippleDb);
+};
 
 // Written as "inside" so that NaN falls outside.
 bool fnRippleFits(double rippleDb) { return rippleDb >= LadderMinRippleDb && rippleDb <= LadderMaxRippleDb; }
 
 // g_k = 2 sin((2k - 1) pi / 2n): the maximally flat response, 3.01 dB down
 // at the cut-off.
-std::vector<double> fnButterworthG(int order)
+// The ripple is there for TResponseRule and not used.
+std::vector<double> fnButterworthG(int order, double /*rippleDb*/)
 {
     std::vector<double> g(static_cast<std::size_t>(order));
     for (int k = 1; k <= order; ++k)
@@ -61,15 +64,69 @@
     return g;
 }
 
+constexpr TResponseRule ButterworthRule{1, false, false, fnButterworthG};
+constexpr TResponseRule ChebyshevRule{3, true, true, fnChebyshevG};
+
+// Null for a value that names no response.
+const TResponseRule* fnResponseRule(TLadderResponse response)
+{
+    switch (response) {
+    case TLadderResponse::Butterworth: return &ButterworthRule;
+    case TLadderResponse::Chebyshev: return &ChebyshevRule;
+    }
+    return nullptr;
+}
+
+// The first input that stops a prototype: the order, then the ripple.
+TLadderProblem fnCheckPrototype(const TResponseRule* rule, int order, double rippleDb)
+{
+    if (!rule || order < rule->minOrder || order > LadderMaxOrder || (rule->oddOrdersOnly && order % 2 == 0))
+        return TLadderProblem::Order;
+    if (rule->takesRipple && !fnRippleFits(rippleDb))
+        return TLadderProblem::Ripple;
+    return TLadderProblem::None;
+}
+
+// All that sets a low-pass apart from a high-pass: where its inductors lie, the
+// value in henries or farads of a prototype g at omega (rad/s) and r (Ohm), and
+// the harmonics shown, as multiples of the cut-off.
+struct TKindRule {
+    bool shuntInductors; // inductors across the line, capacitors in series; else the reverse
+    double (*shuntValue)(double g, double omega, double r);
+    double (*seriesValue)(double g, double omega, double r);
+    double harmonicRatios[2];
+};
+
+// A shunt g is a capacitor of g / (w R), a series g an inductor of g R / w.
+constexpr TKindRule LowPassRule{false, [](double g, double omega, double r) { return g / (omega * r); },
+                                [](double g, double omega, double r) { return g * r / omega; }, {2.0, 3.0}};
+// Each part swapped for its dual: a shunt g is an inductor of R / (w g), a
+// series g a capacitor of 1 / (w R g).
+constexpr TKindRule HighPassRule{true, [](double g, double omega, double r) { return r / (omega * g); },
+                                 [](double g, double omega, double r) { return 1 / (omega * r * g); }, {0.5, 1.0 / 3}};
+
+// Whatever is not a high-pass is a low-pass.
+const TKindRule& fnKindRule(TLadderKind kind) { return kind == TLadderKind::HighPass ? HighPassRule : LowPassRule; }
+
+// How a part's value is written: its quantity formatter, the smallest unit
+// that formatter goes down to, and the label of that unit.
+struct TPartText {
+    std::string (*format)(int digits, double value);
+    double smallest;
+    std::uint32_t smallestUnitId;
+};
+
+constexpr TPartText InductorText{fnFormatInductance, 1e-6, TextId::UnitUH};
+constexpr TPartText CapacitorText{fnFormatCapacitance, 1e-12, TextId::UnitPF};
+
 } // namespace ladder
 
 TLadderProblem fnCheckLadderSpec(const TLadderSpec& inputs)
 {
     using namespace ladder;
-    if (!fnOrderFits(inputs.response, inputs.order))
-        return TLadderProblem::Order;
-    if (inputs.response == TLadderResponse::Chebyshev && !fnRippleFits(inputs.rippleDb))
-        return TLadderProblem::Ripple;
+    const TLadderProblem problem = fnCheckPrototype(fnResponseRule(inputs.response), inputs.order, inputs.rippleDb);
+    if (problem != TLadderProblem::None)
+        return problem;
     if (!(inputs.cutoffHz >= LadderMinCutoffHz && inputs.cutoffHz <= LadderMaxCutoffHz))
         return TLadderProblem::Frequency;
     if (!(inputs.impedanceOhm >= LadderMinImpedanceOhm && inputs.impedanceOhm <= LadderMaxImpedanceOhm))
@@ -80,13 +137,10 @@
 std::vector<double> fnLadderPrototype(TLadderResponse response, int order, double rippleDb)
 {
     using namespace ladder;
-    if (!fnOrderFits(response, order))
+    const TResponseRule* rule = fnResponseRule(response);
+    if (fnCheckPrototype(rule, order, rippleDb) != TLadderProblem::None)
         return {};
-    if (response == TLadderResponse::Butterworth)
-        return fnButterworthG(order);
-    if (!fnRippleFits(rippleDb))
-        return {};
-    return fnChebyshevG(order, rippleDb);
+    return rule->prototype(order, rippleDb);
 }
 
 std::vector<TLadderElement> fnDesignLadder(const TLadderSpec& inputs)
@@ -97,21 +151,15 @@
     const std::vector<double> g = fnLadderPrototype(inputs.response, inputs.order, inputs.rippleDb);
     const double omega = TwoPi * inputs.cutoffHz; // the cut-off as an angular frequency, rad/s
     const double r = inputs.impedanceOhm;
-    const bool highPass = inputs.kind == TLadderKind::HighPass;
+    const TKindRule& rule = fnKindRule(inputs.kind);
 
     std::vector<TLadderElement> ladder;
     ladder.reserve(g.size());
     for (std::size_t k = 0; k < g.size(); ++k) {
         TLadderElement e{};
         e.shunt = (k % 2 == 0) == inputs.shuntFirst;
-        // Low-pass: a series g is an inductor of g R / w, a shunt g a capacitor
-        // of g / (w R). High-pass swaps each for its dual at w^2 / w: a series
-        // capacitor of 1 / (w R g), a shunt inductor of R / (w g).
-        e.inductor = e.shunt == highPass;
-        if (!highPass)
-            e.value = e.shunt ? g[k] / (omega * r) : g[k] * r / omega;
-        else
-            e.value = e.shunt ? r / (omega * g[k]) : 1 / (omega * r * g[k]);
+        e.inductor = e.shunt == rule.shuntInductors;
+        e.value = (e.shunt ? rule.shuntValue : rule.seriesValue)(g[k], omega, r);
         ladder.push_back(e);
     }
     return ladder;
@@ -131,11 +179,10 @@
 {
     // The quantity formatters stop at µH and pF with two decimals; below one
     // of those the value keeps three significant digits instead.
-    const double smallest = element.inductor ? 1e-6 : 1e-12;
-    if (element.value > 0 && element.value < smallest)
-        return fnSignificantText(element.value / smallest, 3) + " "
-               + fnGetText(element.inductor ? TextId::UnitUH : TextId::UnitPF, 1);
-    return element.inductor ? fnFormatInductance(3, element.value) : fnFormatCapacitance(3, element.value);
+    const ladder::TPartText& part = element.inductor ? ladder::InductorText : ladder::CapacitorText;
+    if (element.value > 0 && element.value < part.smallest)
+        return fnSignificantText(element.value / part.smallest, 3) + " " + fnGetText(part.smallestUnitId, 1);
+    return part.format(3, element.value);
 }
 
 TLadderView fnCalcLadder(const TLadderSpec& spec, std::optional<TESeries> series)
@@ -166,8 +213,7 @@
     if (series)
         view.builtDb = curve(built);
 
-    const bool lowPass = spec.kind == TLadderKind::LowPass;
-    const double ratios[] = {lowPass ? 2.0 : 0.5, lowPass ? 3.0 : 1.0 / 3};
+    const auto& ratios = ladder::fnKindRule(spec.kind).harmonicRatios;
     for (std::size_t k = 0; k < view.harmonics.size(); ++k) {
         const double hz = spec.cutoffHz * ratios[k];
         view.harmonics[k] = {hz, fnLcLadderLossDb(built, spec.impedanceOhm, hz)};
